The bitmaps that makeres draws are committed, but nothing tells us when someone changes the art and forgets to run the tool again. Please add `makeres --check RESDIR`, which writes nothing and compares the files in RESDIR with what would be drawn now. For each missing, wrongly sized or differing file it should print a message that helps locate the difference, and it should exit with status 1. A normal `makeres RESDIR` run should also exit with status 1 when a file cannot be written, and report failures for the two PNG icons, which are silent today.

The header comment describes a manual workflow: someone changes the art, runs makeres by hand, and commits the results under `res/`. The weak point is the step in the middle. If the drawing code changes and nobody runs the tool, the committed files no longer match the code that claims to draw them. The program offers no way to ask whether the two agree, because `main` can only write the files, draw a single desktop icon or print its usage text.

The write path has a related gap. `Save` prints "cannot write" when `image.save` fails, but it returns `void`, so `main` cannot learn about the failure and ends with `return 0`. The two icons, `teskemap.png` and `liveviewer.png`, do not go through `Save` at all. They call `.save` directly and ignore its result, so a failure there produces neither a message nor an exit status. A run that refreshed only part of the directory can therefore look successful to a script.

Take `makeres nowhere`, where the directory `nowhere` does not exist. At present the six BMP files each give a line such as "makeres: cannot write nowhere/toolbar.bmp", the two PNG files give nothing, and the exit status is 0. With the new lines all eight files give that message and the status is 1. The wording of the message stays the same, so only the number of messages and the status change for someone who runs the tool this way.

Writing and checking have to agree on the list of files, and today that list exists only as a sequence of calls in `main`. If I wrote a second sequence for the check, a bitmap added later could easily end up in one and not in the other. I therefore turn the list into data: a `Picture` holds a name, a format and an image, and `Pictures()` returns all eight of them in the order in which they are written now. Both modes walk that one list.

This also removes the special treatment of the icons. The format is the only thing that separates them from the bitmaps, since `Save` hard-codes "BMP" while the direct calls pass "PNG". Once the format is a member of `Picture`, one `Save` serves both kinds, and the missing error report for the icons is fixed without separate code. `Save` now returns `bool`, and `main` combines the results.

For the comparison I considered drawing into a temporary directory and comparing the bytes of the files. That would test the image writer as much as the art, because another Qt version may encode the same pixels differently, particularly in a compressed PNG. What matters here is which pixels the program gets when it loads the file. `Matches` therefore loads the file into a `QImage` and compares pixels, which also means that a check needs no write access to the directory.

A loaded image need not have the same in-memory format as the one that was just drawn, so comparing the two objects directly would be fragile. I convert both to `Format_ARGB32` first. That format keeps eight bits for each colour channel and for alpha, so opaque bitmaps and icons with transparency can share one loop. A change in transparency alone is noticed as well, because `Distance` looks at alpha along with red, green and blue.

Two cases have to be settled before the loop runs. A file that is missing or damaged gives a null image, and it is reported as unreadable. An image of another size is reported with both sizes, and the function returns there. Without that early return the loop would take its bounds from the drawn image and could ask the loaded one for pixels outside its area. For a widened strip the two sizes are also the most useful thing to print.

When the sizes agree, a bare statement that the file differs would help little, since some of these files, judging by names such as `dvr_states.bmp` and `channel_states.bmp`, probably hold several pictures side by side. I therefore collect the rectangle that encloses all differing pixels and print it with their count. If a single small picture in a strip has changed, the position of that rectangle points to it. A null `QRect` united with a one-pixel rectangle gives that rectangle, so the first difference needs no special case.

I also print the largest channel difference. Smoothed edges and gradients probably come out slightly differently under different Qt versions, and a difference of 1 or 2 suggests that cause, whereas a changed colour usually gives a much larger number. I do not add a tolerance, because any threshold would be a guess and could hide a small deliberate change of shade. Whether the art really is identical across the Qt versions in use still has to be checked before the command becomes a required build step.

As an example, suppose `liveviewer.png` was drawn with the tile colour `QColor(20, 130, 60)` and the source now says `QColor(20, 130, 90)`. Today `makeres --check res` has an `argc` of 3, so it prints the usage text and returns 2. With the new lines it reports `res/liveviewer.png` as out of date. The stated difference is at least 30, because blue moves from 60 to 90 wherever the tile is opaque. The status is 1, and the file on disk is left alone.

The loop in `main` must not stop at the first problem. I put the call on the left of `&& ok`, so that it is evaluated even when `ok` is already false. With the operands the other way round, short-circuit evaluation would skip every file after the first failure, and a user would have to repeat the check to find them one at a time. It would also leave later files unwritten in the normal mode, where today every write is attempted.

The command line stays compatible. `makeres RESDIR` still writes the same files, the usage text keeps its two existing forms and gains a third, and wrong arguments still return 2. The new mode is accepted only with exactly three arguments in `argv`, counting the program name. `makeres --check` without a directory is still taken as a directory with that name, as it is now. If no such directory exists, that leads to eight write errors and status 1, so the mistake no longer passes as a success.

A test should first write into an empty directory and then check that same directory, expecting status 0 and no output. This pins down that BMP and PNG files both survive the round trip through `Save` and `Matches`. After that it should delete one file, replace another with an image of a different size, and change a single pixel in a third. One check should then report all three files and return 1, with a count of 1 and a 1x1 rectangle for the last of them. Finally, writing into a missing directory should return 1 and name the two icons too.

@@ -1,6 +1,8 @@
 // makeres RESDIR: draws the program's bitmaps into RESDIR. Run by hand when the art changes;
-// the results are committed under res/. makeres --icon SIZE FILE.png draws the desktop icon
-// that the package installs. Transparent areas are magenta (255, 0, 255), as the
+// the results are committed under res/. makeres --check RESDIR writes nothing: it compares the
+// files in RESDIR with what would be drawn now, and exits with 1 if any of them is out of date.
+// makeres --icon SIZE FILE.png draws the desktop icon that the package installs.
+// Transparent areas of the bitmaps are magenta (255, 0, 255), as the
 // image lists that load them expect.
 #include <QColor>
 #include <QGuiApplication>
@@ -9,10 +11,12 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,11 +29,73 @@
     return image;
 }
 
-void Save(const QImage& image, const QString& dir, const QString& name)
-{
-    const QString path = dir + QLatin1Char('/') + name;
-    if (!image.save(path, "BMP"))
-        std::fprintf(stderr, "makeres: cannot write %s\n", qPrintable(path));
+// One file of RESDIR and the image that belongs in it.
+struct Picture
+{
+    QString name;
+    const char* format;
+    QImage image;
+};
+
+QString PathOf(const Picture& picture, const QString& dir)
+{
+    return dir + QLatin1Char('/') + picture.name;
+}
+
+// Writes the picture into `dir`; reports a failure and returns false.
+bool Save(const Picture& picture, const QString& dir)
+{
+    const QString path = PathOf(picture, dir);
+    if (picture.image.save(path, picture.format))
+        return true;
+    std::fprintf(stderr, "makeres: cannot write %s\n", qPrintable(path));
+    return false;
+}
+
+// The largest difference between two colours in any one channel, alpha included.
+int Distance(QRgb a, QRgb b)
+{
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+}
+
+// Compares the picture with its file in `dir`; reports a difference and returns false. Pixels
+// are compared, not bytes: the same image may be encoded in more than one way.
+bool Matches(const Picture& picture, const QString& dir)
+{
+    const QString path = PathOf(picture, dir);
+    const QImage loaded(path);
+    if (loaded.isNull()) {
+        std::fprintf(stderr, "makeres: cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    if (loaded.size() != picture.image.size()) {
+        std::fprintf(stderr, "makeres: %s is out of date: it is %dx%d, not %dx%d\n",
+                     qPrintable(path), loaded.width(), loaded.height(), picture.image.width(),
+                     picture.image.height());
+        return false;
+    }
+    const QImage found = loaded.convertToFormat(QImage::Format_ARGB32);
+    const QImage drawn = picture.image.convertToFormat(QImage::Format_ARGB32);
+    int count = 0;
+    int largest = 0;
+    QRect area; // encloses the pixels that differ, to show which part of a strip changed
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            const int distance = Distance(found.pixel(x, y), drawn.pixel(x, y));
+            if (distance == 0)
+                continue;
+            ++count;
+            largest = std::max(largest, distance);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0)
+        return true;
+    std::fprintf(stderr,
+                 "makeres: %s is out of date: %d pixels differ by up to %d, within %dx%d at (%d, %d)\n",
+                 qPrintable(path), count, largest, area.width(), area.height(), area.x(), area.y());
+    return false;
 }
 
 // A small window outline: title bar and body.
@@ -280,6 +346,21 @@
     return image;
 }
 
+// Everything that belongs in RESDIR, for writing and for checking alike.
+std::vector<Picture> Pictures()
+{
+    return {
+        {"toolbar.bmp", "BMP", Toolbar()},
+        {"dvr_states.bmp", "BMP", DvrPictures()},
+        {"dvr_held.bmp", "BMP", DvrHeldPicture()},
+        {"channel_states.bmp", "BMP", ChannelPictures()},
+        {"mark_icons.bmp", "BMP", MarkIcons()},
+        {"back.bmp", "BMP", Background()},
+        {"teskemap.png", "PNG", AppIcon(QColor(0, 90, 170))},
+        {"liveviewer.png", "PNG", AppIcon(QColor(20, 130, 60))},
+    };
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -295,18 +376,16 @@
         }
         return 0;
     }
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: makeres RESDIR\n       makeres --icon SIZE FILE.png\n");
+    const bool check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: makeres RESDIR\n       makeres --check RESDIR\n"
+                             "       makeres --icon SIZE FILE.png\n");
         return 2;
     }
-    const QString dir = QString::fromLocal8Bit(argv[1]);
-    Save(Toolbar(), dir, "toolbar.bmp");
-    Save(DvrPictures(), dir, "dvr_states.bmp");
-    Save(DvrHeldPicture(), dir, "dvr_held.bmp");
-    Save(ChannelPictures(), dir, "channel_states.bmp");
-    Save(MarkIcons(), dir, "mark_icons.bmp");
-    Save(Background(), dir, "back.bmp");
-    AppIcon(QColor(0, 90, 170)).save(dir + "/teskemap.png", "PNG");
-    AppIcon(QColor(20, 130, 60)).save(dir + "/liveviewer.png", "PNG");
-    return 0;
-}
+    const QString dir = QString::fromLocal8Bit(argv[argc - 1]);
+    // Go through all the pictures even after a failure, so that one run reports every problem.
+    bool ok = true;
+    for (const Picture& picture : Pictures())
+        ok = (check ? Matches(picture, dir) : Save(picture, dir)) && ok;
+    return ok ? 0 : 1;
+}
